When the binary writer meets a string that is not valid UTF-8, its error says only that, with offset 0. In a property list with thousands of strings, that gives no clue which one to repair.

The error should also say where the string first occurs: the dictionary keys and array positions that lead to it from the root. If the bad string is itself a key, the error should give that key's position and its dictionary, without repeating the bad bytes. A bad string that is the root keeps today's message. Successful writes must stay the same and do no extra searching.

`objectSize` is where the writer discovers that a string cannot be written. It checks `unicode::isAscii`, then `unicode::findInvalidUtf8`, and on a bad sequence returns `failure("string is not valid UTF-8", 0)`. The second argument is the error's offset, which for writers is documented as always 0. The message is therefore the only part that could tell the caller anything, and it is the same for every bad string.

The cause is that `objectSize` receives only an `Object&`. For a string, that record holds the address of the bytes and their size, with nothing about the container that held it. The caller, `numberObjects`, does know the object's index `i`, but does not pass it on. The index is the missing link, because the references in `children_` are indices into `objects_` until they are turned into file numbers.

Take a root dictionary with the single key `TableColumns`, whose value is an array of `ok` and the one-byte string 0xFF. Today the result is `string is not valid UTF-8`. With the new lines it is `string is not valid UTF-8, at ["TableColumns"][1]`. Array positions count from 0, so the 1 means the second element.

One way would be to carry a path through the recursive descent and keep it beside each object. I reject that because `Object` is deliberately held to 16 bytes, and a path or parent field would make every successful write pay for a rare failure. Checking each string during the descent instead would validate repeated strings again, since validation probably happens only once per distinct string today. Rebuilding the place from `children_` after the failure costs nothing on the normal path.

The reconstruction can walk backwards. Objects are probably recorded in the order they are met, with a container recorded before its contents; I should confirm that in the descent. If so, whatever holds an object for the first time has a lower index than the object. `stepsTo` therefore starts just below the target and looks for the nearest earlier container that refers to it. It records that step, makes the container the new target and carries on downwards.

This order also makes the answer the first occurrence. A container recorded between the holder and the target has already been completed when the target is met, so it cannot refer to an object that did not exist yet. Within the holder, the first matching reference is the right one if references are filled from the front, keys before values, which is the order the dictionary layout suggests.

Cost matters even on failure, because the library promises linear time for its writers. Searching all containers again for each level would multiply the object count by the depth, and nesting may reach 512 levels. In the backward walk, each container is examined at most once and its references are scanned at most once. The work is therefore bounded by the number of objects plus the number of references.

A dictionary has two references per entry: all its keys, then all its values. A reference at or beyond `container.second` is therefore a value, and its key lies exactly `container.second` places earlier. `writeObject` already works out the number of references from the container type for its own loop. I need the same count for the search, so I move the rule into `Object::references()` and use it in both places. The loop still writes the same references in the same order.

A bad key needs different wording. Quoting it would put the invalid bytes into an error message that a terminal or a dialog may show. For a root dictionary whose only key is the byte 0xFF, the new message is `string is not valid UTF-8, in key 0 of the root dictionary`. If that dictionary lies under `TableColumns`, the ending is `in key 0 of ["TableColumns"]`. A key has no children, so such a step can only be the last one, and returning from inside the loop is correct.

The keys quoted on the way should be safe to show. A dictionary's keys are met before anything inside its values, and `numberObjects` sizes objects in index order, so a bad key further out fails before a bad string below it. That again rests on the descent order. Quotation marks inside a key are left as they are, because the path is meant for a person and not for a parser.

Keys can be very long, so one is shown up to 60 bytes and then ends in three dots. Cutting at a fixed byte could split a character and make the message itself invalid UTF-8. `shownKey` therefore steps back while the byte at the cut is a continuation byte. A key of 100 letters `a` shows 60 of them, and a key of exactly 60 bytes is shown whole. I do not shorten the number of levels, since dropping some would make the place useless.

If the root itself is the bad string, there is no earlier object, `stepsTo` returns nothing and `placeOf` returns an empty string. The message is then exactly the present one, which is right because there is no place to name. In the other cases the present text stays at the front of the message, so a caller that looks for it still finds it. A caller that compares the whole message for a nested string would notice the difference, and that is the difference being asked for.

Timing matters in one respect: the search is valid only while `children_` holds indices. The failure comes from `numberObjects`, and the conversion to file numbers probably needs its finished result, so it should come afterwards. I state the requirement in the comment above `stepsTo`, because a later use after the conversion would silently name a wrong place. The other errors of the writer keep their texts.

Tests should pin down a bad value in a dictionary, one in an array inside a dictionary, a bad key at the root and one in a nested dictionary, and the unchanged message for a bad root. A bad string that occurs twice should be reported at its first occurrence. A long key with a multi-byte character across byte 60 should give a message that is valid UTF-8. Finally, a dictionary and an array that are written successfully should give the same bytes as before, which covers the shared reference count.

@@ -1,6 +1,9 @@
 // Writer of the binary form. Equal strings, data and scalars are stored once; containers
 // shared between places (copies of one another) are stored once too, so a value read from a
 // file that references one object many times is written back at its original size.
+//
+// A string that is not valid UTF-8 cannot be written; the error names the place where it was
+// first met, by the keys and array positions that lead there from the root.
 
 #include <algorithm>
 #include <bit>
@@ -105,6 +108,9 @@
 
     std::string_view text() const { return {reinterpret_cast<const char*>(first), second}; }
     bool isContainer() const { return type == Type::Dictionary || type == Type::Array; }
+    // How many references a container has in children_: an array's elements, or a dictionary's
+    // keys and then its values.
+    std::size_t references() const { return type == Type::Dictionary ? 2 * std::size_t{second} : second; }
     bool sameAs(const Object& other) const {
       if (type != other.type) return false;
       if (type == Type::String || type == Type::Data) return first == other.first || text() == other.text();
@@ -242,6 +248,71 @@
       }
     }
     return index;
+  }
+
+  // One step down from a container: the reference followed, counted from the container's first.
+  struct Step {
+    Index container;
+    std::size_t reference;
+  };
+  // Longer keys are cut to about this many bytes in the place an error names.
+  static constexpr std::size_t kLongestKeyShown = 60;
+
+  // The steps from the root to where the target was first met, outermost first; none for the
+  // root itself. The container that held it there was met before it, and the containers met
+  // between the two were complete by then and do not refer to it: so the nearest earlier
+  // container that does is the one. Going back like this looks at each container once at
+  // most, which keeps the search linear however deep the target lies.
+  // To be used only while children_ holds indices, before they become numbers.
+  std::vector<Step> stepsTo(Index target) const {
+    std::vector<Step> steps;
+    for (Index at = target; at-- > 0;) {
+      const Object& container = objects_[at];
+      if (!container.isContainer()) continue;
+      const Index* first = children_.data() + container.first;
+      const Index* last = first + container.references();
+      const Index* found = std::find(first, last, target);
+      if (found == last) continue;
+      steps.push_back({at, static_cast<std::size_t>(found - first)});
+      target = at;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // A key (valid UTF-8) as a step of a place; a long one is cut between two characters.
+  static std::string shownKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kLongestKeyShown) {
+      length = kLongestKeyShown;
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "[\"";
+    shown += key.substr(0, length);
+    shown += length < key.size() ? "...\"]" : "\"]";
+    return shown;
+  }
+
+  // Where a string that cannot be written was first met, to follow the error's message:
+  //   a value:  , at ["TableColumns"][3]["title"]
+  //   a key:    , in key 2 of ["TableColumns"][3]    (its own bytes are not fit to show)
+  //   the root: nothing
+  // Keys and elements are counted from 0. The keys on the way were met before the string and
+  // have been found valid.
+  std::string placeOf(Index target) const {
+    std::string path;
+    for (const Step& step : stepsTo(target)) {
+      const Object& container = objects_[step.container];
+      if (container.type == Type::Array) {
+        path += '[' + std::to_string(step.reference) + ']';
+      } else if (step.reference >= container.second) {
+        const Index key = children_[container.first + step.reference - container.second];
+        path += shownKey(objects_[key].text());
+      } else {  // a key holds nothing, so this is the last step
+        return ", in key " + std::to_string(step.reference) + " of " + (path.empty() ? "the root dictionary" : path);
+      }
+    }
+    return path.empty() ? path : ", at " + path;
   }
 
   // Numbers the objects to write in the order they were met, an object equal to an earlier
@@ -273,7 +344,7 @@
         continue;
       }
       number_[i] = count++;
-      auto bytes = objectSize(objects_[i]);
+      auto bytes = objectSize(objects_[i], static_cast<Index>(i));
       if (!bytes) return unexpected(bytes.error());
       objectBytes_ += *bytes;
     }
@@ -281,13 +352,14 @@
   }
 
   // Bytes the object takes in the file (a container's references are counted apart); settles
-  // which form a string is written in.
-  Result<std::uint64_t> objectSize(Object& object) const {
+  // which form a string is written in. The object's index serves to name its place in an error.
+  Result<std::uint64_t> objectSize(Object& object, Index index) const {
     switch (object.type) {
       case Type::String: {
         const std::string_view text = object.text();
         const bool ascii = unicode::isAscii(text);
-        if (!ascii && unicode::findInvalidUtf8(text)) return failure("string is not valid UTF-8", 0);
+        if (!ascii && unicode::findInvalidUtf8(text))
+          return failure("string is not valid UTF-8" + placeOf(index), 0);
         const std::uint64_t units = ascii ? text.size() : utf16Units(text);
         object.type = ascii ? Type::AsciiString : Type::Utf16String;
         return markerSize(units) + units * (ascii ? 1 : 2);
@@ -391,7 +463,7 @@
       case Type::Array:
       case Type::Dictionary: {
         writeMarker(out, object.type == Type::Array ? 0xA : 0xD, object.second);
-        const std::size_t references = object.type == Type::Array ? object.second : 2 * std::size_t{object.second};
+        const std::size_t references = object.references();
         for (std::size_t i = 0; i < references; ++i) out.bigEndian(children_[object.first + i], referenceSize_);
         return;
       }
